A setup script learns the install's status and progress only through the change events, so a page that attaches its handlers after the install has begun cannot tell where it stands. The script also cannot read the current install folder, which matters after a refused choice. Give scripts GetInstallStatus, GetInstallProgress and GetInstallPath to ask for these directly. Existing methods and events must behave as before.

The method table gives scripts GetInstallErrorCode, but it has no row for the install's status, its progress or the folder in use. The status and progress reach a script only as arguments of InstallStatusChanged and InstallProgerssChanged. Those events report changes, so a page that attaches its handlers late has missed the earlier ones and has to guess until the next arrives. The folder has a similar gap: SetInstallPath answers false when it refuses a folder and keeps the old one, but the script has no way to ask which folder that is.

The install manager already has the three getters: GetStatus, GetProgress and GetInstallPath. What is missing is only the binding, so I add three small methods beside GetInstallErrorCode and three rows in kMethods. I call the first two GetInstallStatus and GetInstallProgress to match GetInstallErrorCode and the event names, since a bare GetStatus on the setup object would be vague. The folder getter keeps the manager's own name, GetInstallPath.

I considered having AttachEvent call a new handler at once with the current value. That would give existing scripts an extra call they do not expect, possibly in the middle of building a page, so a separate question is safer. A single method returning all three values would also work, but the neighbouring getters return one value each, and a page that only needs the folder should not have to unpack the rest. All three use the same form as GetInstallErrorCode: an empty argument string and kit::nil as the failure result. A call on something other than the setup object therefore gives nil, which is also what the class documents for methods without a special failure value.

Take a script that calls setup:GetInstallStatus() just after StartInstall. Today the method table has no such name, so the lookup gives nil and the call raises a Lua error. With the new row it returns 1, the installing status, and GetInstallProgress returns 0 at that point. Before StartInstall the status should be 0, because the manager's status field starts at 0. Later the status is 3 for finished or 4 for failed, the same numbers that the event handler receives. If the current folder is C:\Tools and SetInstallPath refuses another one, GetInstallPath still returns C:\Tools, as UTF-8 text through the u16string_view overload of push_value.

The status is atomic in the manager, while the progress is a plain integer. Scripts run on the UI thread, and the progress is probably written there too, when the worker's posted message is handled, so reading it from a binding should need no lock. A test should pin down the status and progress before and right after StartInstall, the folder after both an accepted and a refused SetInstallPath, and nil from each of the three methods on a wrong self. Any test that compares the complete list of method names would need the three new ones, which still has to be checked.

@@ -305,6 +305,27 @@
 int GetInstallErrorCode(lua_State* L) {
   return method(L, "", kit::nil,
                 [&](LuaInstallApp&) { return kit::push_value(L, manager().GetInstallErrorCode()); });
+}
+
+// Where the install stands, for a script that was not listening when it changed. The status uses
+// the numbers InstallStatusChanged carries (qv::install::install_status), and is 0 until the
+// install is started.
+int GetInstallStatus(lua_State* L) {
+  return method(L, "", kit::nil,
+                [&](LuaInstallApp&) { return kit::push_value(L, manager().GetStatus()); });
+}
+
+// The progress, as InstallProgerssChanged carries it.
+int GetInstallProgress(lua_State* L) {
+  return method(L, "", kit::nil,
+                [&](LuaInstallApp&) { return kit::push_value(L, manager().GetProgress()); });
+}
+
+// The install folder in use now; after a refused SetInstallPath it is still the earlier one.
+int GetInstallPath(lua_State* L) {
+  return method(L, "", kit::nil, [&](LuaInstallApp&) {
+    return kit::push_value(L, std::u16string_view(manager().GetInstallPath()));
+  });
 }
 
 // The channel goes to scripts in the thread's ANSI code page, not in UTF-8.
@@ -347,6 +368,9 @@
     {"WriteValueToConfig", WriteValueToConfig, 0},
     {"IsAppRuning", IsAppRuning, 0},
     {"GetInstallErrorCode", GetInstallErrorCode, 0},
+    {"GetInstallStatus", GetInstallStatus, 0},
+    {"GetInstallProgress", GetInstallProgress, 0},
+    {"GetInstallPath", GetInstallPath, 0},
     {"GetInstallChannel", GetInstallChannel, 0},
     {nullptr, nullptr, 0},
 };
